The pack tests read a packed game only through a file that stays open. The engine can also serve a game from memory, either from an image the caller holds or by loading the pack's data at opening, and no test here shows that the writer's packs work that way. Please cover both, for versions 6 down to 2, and show that reads no longer depend on the file on disk. The pack written inside its own game folder is checked only by version and entry count; its three files should be read back too.

The reading test packs the small game folder once per version and opens each result with `pack.Open(..., nullptr, false)`. The last argument is `loadIntoMemory`, so every read in that loop goes through the open file. The pack written inside the game folder is opened the same way, with `false` again. A pack that reads correctly from disk but not from memory would therefore pass everything this test asks.

`PakFile` offers two other ways in. `Open` with `loadIntoMemory` set keeps the data area in memory and closes the file. `OpenFromMemory` takes a `Buffer` holding the pack and otherwise accepts the same kind of arguments. Both have to find entries by offset inside memory instead of seeking in a stream, so they probably run through code that the file-based reads do not touch. Packs from the real writer are the right input for that, because their layout is what games actually ship with.

The second gap is smaller. After the two runs that write `self.dvk` into the folder being packed, the test checks that the version is 6 and the entry count is 3. Those two numbers come from the header and the directory. If `Resources/Textures/Wall.tga` came back from that pack as 49999 bytes, or with wrong content, both checks would still pass. Reading the three files there turns the same case into a check of content.

I want one statement of what the game folder contains, used wherever a pack is read. The three `Read` expectations in the version loop move unchanged into a helper, `ExpectGameFiles`, which the loop, the self-contained pack and the new memory test all call. Copying the expectations would work today, but a fourth file in the folder would then need the same update in three places. The entry counts stay where they are, because the comment beside the self-packing case refers to the count below it.

The version list becomes `kPackVersions`, with the same values 6, 5, 4, 3 and 2 in the same order. Covering every version from memory matters because the stored form differs: packs below version 3 use UCL NRV2B streams, later ones use zlib, and from version 4 on an entry may be stored as it is. The command line that asks for a version moves into `PackGameFolder`, which returns the exit status, so each test still makes its own `ASSERT_EQ` against 0 and stops if packing fails.

I considered passing `true` for `loadIntoMemory` in the existing loop, or adding an inner loop over both values. The first would lose the file-based reads, which must stay. The second would not fit `OpenFromMemory`, which has a different signature, and it would mix the on-disk `Validate` call with packs that no longer use the disk. A separate test keeps each purpose clear and names the failing area in its title.

Showing that the file is no longer needed takes some care. Deleting it proves little on a POSIX system, since a stream that is still open can keep reading a deleted file. The new test overwrites the pack with an empty one through `dir.WriteFile` and asserts with `std::filesystem::file_size` that it is now 0 bytes long. A reader that still went back to the file for the 50000 bytes of `Wall.tga` would then find nothing to read. The emptying comes after both packs are opened and before the first read from either.

Take version 4 as an example. Under the present lines, `game4.dvk` is opened from disk and `Wall.tga` comes back as 50000 `w` characters, while nothing is asked of either memory path. Under the new lines, the same kind of pack is loaded into `image` and also opened with `loadIntoMemory`, the file shrinks to 0 bytes, and both packs must still give 50000 `w` characters, `the game` for `Games/Demo.gam` and an empty string for `Empty.txt`. The empty file stays distinguishable from a failed read, because a failed read yields `<missing>`.

The memory test also checks that both openings find the game name `Demo`, since each receives its own `String` holding `Games/`. The two need separate variables, because the call replaces the folder with the name it finds. The `image` buffer lives for the whole round, so the test takes no position on whether `OpenFromMemory` copies it. Both packs are enabled before reading, as the existing loop does, and the self-contained pack now needs the same `SetEnabled(true)` call.

I leave `IsInMemory` out. Correct contents after the file is emptied is the stronger statement, and it does not depend on how the class records its mode. I also keep the base offset at 0, because packs embedded in a larger file are a separate subject with questions of their own.

When something fails, the version alone would not say which way of opening went wrong. A second `SCOPED_TRACE` inside the round therefore names it, so a failure reported from `ExpectGameFiles` can be traced to one version and one mode. The opening comment of the test source also needs a sentence about the memory test, since it summarises what each test covers. Nothing in the writer or the engine has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Packs a small game folder with the built PakWriter and reads the result back through the
  * engine's own PakFile. The reading test goes through each pack version from 6 down to 2, then the
- * default version. The refusal test tells bad usage, status 2, from folders or outputs that cannot
- * be used, status 1.
+ * default version. The memory test reads those versions again without their files: from an image of
+ * the pack and from a pack loaded into memory. The refusal test tells bad usage, status 2, from
+ * folders or outputs that cannot be used, status 1.
  */
 #include "BuildDirs.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The versions the tests ask the writer for, highest first.
+constexpr int kPackVersions[] = {6, 5, 4, 3, 2};
+
 int RunPakWriter(const std::string& arguments)
 {
     std::string command = std::string(VEK_BINARY_DIR) + "/PakWriter " + arguments + " >/dev/null 2>&1";
@@ -41,19 +45,33 @@
     dir.WriteFile("game/Resources/Textures/Wall.tga", std::string(50000, 'w'));
     dir.WriteFile("game/Empty.txt", "");
 }
+
+// Packs that folder into out in the given version; gives the writer's exit status.
+int PackGameFolder(const TempDir& dir, const std::string& out, int version)
+{
+    return RunPakWriter("'" + dir.File("game") + "' '" + out + "' --version " + std::to_string(version));
+}
+
+// The three files of MakeGameFolder, read whole from an enabled pack.
+void ExpectGameFiles(PakFile& pack)
+{
+    EXPECT_EQ(Read(pack, "Games/Demo.gam"), "the game");
+    EXPECT_EQ(Read(pack, "Resources/Textures/Wall.tga"), std::string(50000, 'w'));
+    EXPECT_EQ(Read(pack, "Empty.txt"), "");
+}
 }
 
 TEST(PakWriterTool, PacksAFolderThatTheReaderOpens)
 {
     TempDir dir;
     MakeGameFolder(dir);
-    for (int version : {6, 5, 4, 3, 2})
+    for (int version : kPackVersions)
     {
         SCOPED_TRACE(version);
         // Each version gets its own output beside the game folder, so no pack becomes input for
         // the next round.
         std::string out = dir.File("game" + std::to_string(version) + ".dvk");
-        ASSERT_EQ(RunPakWriter("'" + dir.File("game") + "' '" + out + "' --version " + std::to_string(version)), 0);
+        ASSERT_EQ(PackGameFolder(dir, out, version), 0);
         PakFile pack;
         String  gameName("Games/");
         ASSERT_TRUE(pack.Open(String(out.c_str()), false, &gameName, String("gam"), 0, nullptr, false));
@@ -62,9 +80,7 @@
         EXPECT_EQ(std::string(gameName.Chars()), "Demo");
         // Folders add no entries: only the three files count.
         EXPECT_EQ(pack.GetEntryCount(), 3u);
-        EXPECT_EQ(Read(pack, "Games/Demo.gam"), "the game");
-        EXPECT_EQ(Read(pack, "Resources/Textures/Wall.tga"), std::string(50000, 'w'));
-        EXPECT_EQ(Read(pack, "Empty.txt"), "");
+        ExpectGameFiles(pack);
         EXPECT_TRUE(pack.Validate(String(out.c_str()), false, 0, true));
     }
     // Version 6 when none is asked for; a pack written inside the folder is not packed into itself.
@@ -75,8 +91,47 @@
     ASSERT_EQ(RunPakWriter("'" + dir.File("game") + "' '" + inside + "'"), 0);
     PakFile pack;
     ASSERT_TRUE(pack.Open(String(inside.c_str()), false, nullptr, String("gam"), 0, nullptr, false));
+    pack.SetEnabled(true);
     EXPECT_EQ(pack.GetVersion(), 6);
     EXPECT_EQ(pack.GetEntryCount(), 3u);
+    ExpectGameFiles(pack);
+}
+
+TEST(PakWriterTool, PacksReadTheSameFromMemory)
+{
+    TempDir dir;
+    MakeGameFolder(dir);
+    for (int version : kPackVersions)
+    {
+        SCOPED_TRACE(version);
+        std::string name = "game" + std::to_string(version) + ".dvk";
+        std::string out  = dir.File(name);
+        ASSERT_EQ(PackGameFolder(dir, out, version), 0);
+
+        Buffer image;
+        ASSERT_TRUE(image.LoadFile(out.c_str(), 0, 0));
+        PakFile fromImage;
+        String  imageGame("Games/");
+        ASSERT_TRUE(fromImage.OpenFromMemory(image, false, &imageGame, String("gam"), 0, nullptr));
+        EXPECT_EQ(std::string(imageGame.Chars()), "Demo");
+
+        PakFile loaded;
+        String  loadedGame("Games/");
+        ASSERT_TRUE(loaded.Open(String(out.c_str()), false, &loadedGame, String("gam"), 0, nullptr, true));
+        EXPECT_EQ(std::string(loadedGame.Chars()), "Demo");
+
+        // Emptied, not deleted: a stream left open could still read a deleted file.
+        dir.WriteFile(name, "");
+        ASSERT_EQ(std::filesystem::file_size(out), 0u);
+        for (PakFile* pack : {&fromImage, &loaded})
+        {
+            SCOPED_TRACE(pack == &loaded ? "loaded into memory" : "opened from an image");
+            pack->SetEnabled(true);
+            EXPECT_EQ(pack->GetVersion(), version);
+            EXPECT_EQ(pack->GetEntryCount(), 3u);
+            ExpectGameFiles(*pack);
+        }
+    }
 }
 
 TEST(PakWriterTool, RefusesBadArgumentsAndAmbiguousFolders)
